Some crafted chunks in the PNG loading tests do not hold the bytes their literals show. Data containing a zero byte is silently cut there, so the misplaced gAMA chunk is empty and three tEXt chunks carry only their keyword letter. Other tests avoid this with lengths counted by hand beside the literal, which are easy to get wrong. Crafted bytes should reach the loader whole, without hand-counted literal lengths. The tests should also confirm that zero bytes survive loading in text, gamma, time, pixel size, palette, transparency and unknown chunks. All present checks must remain as strict.

The weakness is in how this file spells binary data. `PngChunk` takes its data as a `const std::string&`, and several calls hand it a plain string literal. The implicit conversion goes through the `const char*` constructor, which stops at the first NUL. PNG chunk data is full of zero bytes, so a literal can look right on the page and still produce a much shorter chunk.

Two inputs show the effect. `PngChunk("gAMA", "\0\0\0\1")` looks like a four-byte gamma value, but the literal starts with a NUL, so the chunk is built with no data at all. `PngChunk("tEXt", "a\0b")` looks like keyword, separator and text, but only the one byte `a` goes in. Written as `std::string` literals with the `s` suffix, the same characters give four bytes and three bytes.

None of this makes a test fail today, which is why it is easy to miss. The gAMA case expects `EPNGIHDRNotFirst`, and the position of the chunk is enough for that. The tEXt cases look at an exception type or at chunk names, and a text chunk without a separator evidently satisfies those. The tests are therefore right about the order of chunks but wrong about what they claim to feed in, and nothing in them would reveal it.

The rest of the file avoids the trap by constructing `std::string` from a literal and a count, as in `std::string("Title\0Kelvara icon", 18)` or `std::string("\0\0\x0b\x13\0\0\x0b\x13\x01", 9)`. That works as long as the number is right. A count that is too small cuts the data quietly, and one that goes past the terminator reads beyond the literal. Whoever changes such a literal has to recount escapes by eye.

The standard `s` suffix solves both forms, because the compiler passes the literal's real length to the operator. I considered a small template that takes a character array by reference, or an overload of `PngChunk` doing the same. Either would work, but the suffix is already in the standard library, is familiar, and also serves strings that are not chunk data, such as the raw rows given to `ZlibCompress`. A using-directive for `std::string_literals` inside the unnamed namespace keeps it local to this file, and a comment beside it says why the suffix matters.

Correcting the bytes alone would leave the tests just as blind as before, so contents have to be checked too. Two helpers carry that. `DataOf` turns a chunk's byte vector into a string, so that it can be compared with a literal in full. `ExpectText` looks up the first chunk of a class and compares its keyword and text. It asserts that the pointer is not null before using it, so a missing chunk is reported rather than dereferenced.

In the test about consecutive image data, the text chunk becomes one variable used for both the interrupted case and the later case. I also load the same two IDAT pieces without the chunk between them. That shows the cut at 20 bytes is harmless in itself, so the `EPNGMissingMultipleIDAT` error really comes from the chunk in the middle. When the text follows the image data, its keyword must now be `a` and its text `b`.

The truncation test needs some arithmetic. Signature and IHDR take 33 bytes, as its comment says. A tEXt chunk with one data byte takes 13 bytes, so it ends at byte 46 today. With three data bytes it takes 15 and ends at byte 48. `TPngGraphic` promises that chunks read before an error stay, so each prefix of 48 bytes or more can demand the full text as well as IHDR. The bound at 33 is unaffected, because it depends only on what comes before the text.

The new test for zero bytes puts them at the start, in the middle and at the end of chunk data. It uses an unknown ancillary chunk, gAMA, pHYs, tIME and tEXt, and compares names and raw data in file order. Raw data alone would not show that the values are read correctly, so it also checks the interpreted fields. For example, the pHYs bytes stand for 1 per unit in x, 256 in y and unit 0, which catches both a swapped pair and a wrong byte order.

Palette images deserve their own case, because a zero is an ordinary colour, alpha or index value there. Three palette entries each have their zero in a different component, and the tRNS data starts with a zero alpha. The single row uses indices 0, 1 and 2. I check only the alpha values that the chunk supplies, and leave the default for the remaining entries alone, since the header does not state it.

Text placement needs care because of the class hierarchy. `TChunkzTXt` derives from `TChunktEXt`, and `FindChunk` uses `dynamic_cast`, so searching for `TChunktEXt` returns a zTXt chunk if that one comes first. I load both orders and pin this down, since it follows directly from the header and could surprise a caller. In the second order the plain chunk is checked through its position in the list instead.

The gamma test has an unused local called `white`, which is another counted literal serving no check. It goes away, and the lambda then has nothing to capture. The gAMA bytes `\0\x01\x86\xa0` mean 100000, the same number the test passes to `ReferenceGamma`, so I compare the chunk's own value with it as well. Until now only the resulting tables and the stored samples tie the two together.

In the test for text, time and pixel size, the x and y sizes are both 2835, so reading x twice would go unnoticed. Giving y the bytes `\x16\x26`, which is 5670, makes the two distinguishable, and the unit byte is checked too. The time chunk gains day, hour and minute beside the year, month and second. The sample title text changes to a neutral phrase together with its expectation, which is as strict as before.

What remains is to keep the rewrite from weakening anything. Each existing exception type and value comparison stays, or is replaced by one that compares at least as much. The unknown chunk's byte-for-byte check, for instance, now covers an inner and a trailing zero. The raw rows in the short-stream and filter tests have the same bytes as before, only without the counts. Everything new relies on accessors the headers declare, so no other file has to change.

@@ -19,6 +19,24 @@
 using test::PngChunk;
 using test::PngSignature;
 using test::ZlibCompress;
+
+// Crafted bytes are written as "..."s literals, which keep their full length. A plain literal
+// turned into a std::string ends at its first NUL.
+using namespace std::string_literals;
+
+// A chunk's data as a string, to compare it whole with a literal, zero bytes included.
+std::string DataOf(const TChunk& chunk) {
+    return std::string(chunk.Data().begin(), chunk.Data().end());
+}
+
+// Expects the first chunk of the class to hold the keyword and the text.
+template <class Chunk>
+void ExpectText(const TPngGraphic& graphic, const std::string& keyword, const std::string& text) {
+    const auto* chunk = graphic.FindChunk<Chunk>();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->Keyword(), keyword);
+    EXPECT_EQ(chunk->Text(), text);
+}
 
 // Loads from an in-memory string through the same stream entry point used for files.
 void Load(TPngGraphic& graphic, const std::string& file) {
@@ -72,7 +90,7 @@
     const std::string header = PngChunk("IHDR", IhdrData(2, 2, 8, 0));
     const std::string data = PngChunk("IDAT", ZlibCompress(std::string(6, '\0')));
     // An ancillary chunk before IHDR is refused.
-    ExpectLoadFails<EPNGIHDRNotFirst>(PngSignature() + PngChunk("gAMA", "\0\0\0\1") + header +
+    ExpectLoadFails<EPNGIHDRNotFirst>(PngSignature() + PngChunk("gAMA", "\0\0\0\1"s) + header +
                                       data + PngChunk("IEND", ""));
     // cHRM is refused there as well, although elsewhere it is skipped without being checked.
     ExpectLoadFails<EPNGIHDRNotFirst>(PngSignature() + PngChunk("cHRM", std::string(32, 'c')) +
@@ -95,13 +113,13 @@
     std::string chrm = PngChunk("cHRM", std::string(32, 'c'));
     chrm[chrm.size() - 1] ^= 0x55;  // a wrong check value goes unnoticed
     TPngGraphic graphic;
-    Load(graphic, GreyFile(3, 2, chrm + PngChunk("abCd", "kept data")));
+    const std::string kept = "kept\0data\0"s;
+    Load(graphic, GreyFile(3, 2, chrm + PngChunk("abCd", kept)));
     // cHRM is dropped entirely, while the unknown ancillary chunk is kept in its place in file
     // order.
     EXPECT_EQ(ChunkNames(graphic), (std::vector<std::string>{"IHDR", "abCd", "IDAT", "IEND"}));
-    // The unknown chunk's data is kept byte for byte.
-    EXPECT_EQ(std::string(graphic.Chunks()[1]->Data().begin(), graphic.Chunks()[1]->Data().end()),
-              "kept data");
+    // The unknown chunk's data is kept byte for byte, the inner and the last zero included.
+    EXPECT_EQ(DataOf(*graphic.Chunks()[1]), kept);
 
     std::string badAncillary = PngChunk("abCd", "kept data");
     // Unknown ancillary chunks still have their CRC checked and fail the load when it is wrong.
@@ -143,9 +161,13 @@
     const std::string head = PngSignature() + PngChunk("IHDR", IhdrData(9, 7, 8, 2));
     const std::string first = PngChunk("IDAT", compressed.substr(0, 20));
     const std::string rest = PngChunk("IDAT", compressed.substr(20));
+    // A complete text chunk: the keyword "a", a NUL and the text "b".
+    const std::string text = PngChunk("tEXt", "a\0b"s);
     // Another chunk between two IDAT chunks breaks the image data.
-    ExpectLoadFails<EPNGMissingMultipleIDAT>(head + first + PngChunk("tEXt", "a\0b") + rest +
-                                             PngChunk("IEND", ""));
+    ExpectLoadFails<EPNGMissingMultipleIDAT>(head + first + text + rest + PngChunk("IEND", ""));
+    // The same two pieces load when nothing stands between them.
+    TPngGraphic joined;
+    EXPECT_NO_THROW(Load(joined, head + first + rest + PngChunk("IEND", "")));
 
     // Split into many chunks, some empty, the data decodes the same.
     std::string split = head;
@@ -165,8 +187,10 @@
     EXPECT_EQ(drawn.pixel(8, 6) & 0xFFFFFF, test::ReferenceOverWhite(split).pixels.back());
 
     // A later run of image data after other chunks is ignored.
-    Load(graphic, head + PngChunk("IDAT", compressed) + PngChunk("tEXt", "a\0b") +
-                      PngChunk("IDAT", "garbage") + PngChunk("IEND", ""));
+    Load(graphic, head + PngChunk("IDAT", compressed) + text + PngChunk("IDAT", "garbage") +
+                      PngChunk("IEND", ""));
+    // The text chunk behind the image data is read in full.
+    ExpectText<TChunktEXt>(graphic, "a", "b");
     // The late IDAT is not even kept as a chunk.
     EXPECT_EQ(ChunkNames(graphic), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
 }
@@ -200,7 +224,7 @@
 
 TEST(PngLoadTest, ShortStreamLeavesTheRemainingRowsZero) {
     // Two of four rows of white, then the compressed stream ends.
-    const std::string raw = std::string("\0\xff\xff", 3) + std::string("\0\xff\xff", 3);
+    const std::string raw = "\0\xff\xff"s + "\0\xff\xff"s;
     TPngGraphic graphic;
     // IHDR declares four rows, but the stream inflates to two.
     Load(graphic, PngSignature() + PngChunk("IHDR", IhdrData(2, 4, 8, 0)) +
@@ -215,8 +239,7 @@
 
 TEST(PngLoadTest, FilterTypesAboveFourLeaveTheScanlineAsItIs) {
     // Rows: filter 5 and 200 with raw bytes; then Up over the second row.
-    const std::string raw = std::string("\x05\x10\x20\x30", 4) +
-                            std::string("\xc8\x01\x02\x03", 4) + std::string("\x02\x01\x01\x01", 4);
+    const std::string raw = "\x05\x10\x20\x30"s + "\xc8\x01\x02\x03"s + "\x02\x01\x01\x01"s;
     TPngGraphic graphic;
     // Row 0 uses filter 5 over 10 20 30, row 1 uses filter 200 over 01 02 03, and row 2 is Up with
     // 01 01 01.
@@ -283,16 +306,99 @@
     EXPECT_THROW(graphic.PaletteEntry(256), EPngError);
 }
 
+TEST(PngLoadTest, ZeroBytesInChunkDataAreKept) {
+    // Zero bytes at the start, in the middle and at the end of the data.
+    const std::vector<std::pair<std::string, std::string>> chunks = {
+        {"abCd", "\0kept\0\0data\0"s},
+        {"gAMA", "\0\0\xb1\x8f"s},
+        {"pHYs", "\0\0\0\x01\0\0\x01\0\0"s},
+        {"tIME", "\x07\xd0\x01\x01\0\0\0"s},
+        {"tEXt", "Note\0plain"s},
+    };
+    std::string before;
+    for (const auto& chunk : chunks) {
+        before += PngChunk(chunk.first, chunk.second);
+    }
+    TPngGraphic graphic;
+    Load(graphic, GreyFile(2, 2, before));
+    // IHDR comes first; IDAT and IEND follow the crafted chunks.
+    ASSERT_EQ(graphic.Chunks().size(), chunks.size() + 3);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(graphic.Chunks()[i + 1]->Name(), chunks[i].first);
+        EXPECT_EQ(DataOf(*graphic.Chunks()[i + 1]), chunks[i].second) << chunks[i].first;
+    }
+
+    // The known chunks also read their values across the zero bytes.
+    const auto* gamma = graphic.FindChunk<TChunkgAMA>();
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->Gamma(), 45455u);
+    const auto* size = graphic.FindChunk<TChunkpHYs>();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->PixelsPerUnitX(), 1u);
+    EXPECT_EQ(size->PixelsPerUnitY(), 256u);
+    EXPECT_EQ(size->Unit(), 0);
+    const auto* stamp = graphic.FindChunk<TChunktIME>();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->Year(), 2000);
+    EXPECT_EQ(stamp->Day(), 1);
+    EXPECT_EQ(stamp->Hour(), 0);
+    ExpectText<TChunktEXt>(graphic, "Note", "plain");
+}
+
+TEST(PngLoadTest, PaletteImageWithZeroBytes) {
+    // Three entries, each with its zero in another component, and one row with the indices 0, 1, 2.
+    TPngGraphic graphic;
+    Load(graphic, PngSignature() + PngChunk("IHDR", IhdrData(3, 1, 8, 3)) +
+                      PngChunk("PLTE", "\0\x10\x20\x30\0\x40\x50\x60\0"s) +
+                      PngChunk("tRNS", "\0\x80\x40"s) +
+                      PngChunk("IDAT", ZlibCompress("\0\0\x01\x02"s)) + PngChunk("IEND", ""));
+    const auto* palette = graphic.FindChunk<TChunkPLTE>();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Count(), 3u);
+    EXPECT_EQ(graphic.PaletteEntry(0), (TPaletteEntry{0, 0x10, 0x20}));
+    EXPECT_EQ(graphic.PaletteEntry(1), (TPaletteEntry{0x30, 0, 0x40}));
+    EXPECT_EQ(graphic.PaletteEntry(2), (TPaletteEntry{0x50, 0x60, 0}));
+    const auto* transparency = graphic.FindChunk<TChunktRNS>();
+    ASSERT_NE(transparency, nullptr);
+    EXPECT_EQ(transparency->AlphaValues()[0], 0);
+    EXPECT_EQ(transparency->AlphaValues()[1], 0x80);
+    EXPECT_EQ(transparency->AlphaValues()[2], 0x40);
+    for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(graphic.Header().Image().IndexAt(x, 0), x);
+    }
+}
+
+TEST(PngLoadTest, TextChunksAreReadOnBothSidesOfTheImageData) {
+    const std::string plain = PngChunk("tEXt", "Author\0someone"s);
+    const std::string packed = PngChunk("zTXt", "Comment\0\0"s + ZlibCompress("packed text"));
+    const std::string head = PngSignature() + PngChunk("IHDR", IhdrData(1, 1, 8, 0));
+    const std::string data = PngChunk("IDAT", ZlibCompress("\0\0"s));
+    const std::string end = PngChunk("IEND", "");
+    TPngGraphic graphic;
+    Load(graphic, head + plain + data + packed + end);
+    ExpectText<TChunktEXt>(graphic, "Author", "someone");
+    ExpectText<TChunkzTXt>(graphic, "Comment", "packed text");
+
+    Load(graphic, head + packed + data + plain + end);
+    ExpectText<TChunkzTXt>(graphic, "Comment", "packed text");
+    // TChunkzTXt derives from TChunktEXt, so the first match is now the compressed chunk.
+    ExpectText<TChunktEXt>(graphic, "Comment", "packed text");
+    // The plain chunk stands behind IHDR, zTXt and IDAT.
+    ASSERT_EQ(graphic.Chunks().size(), 5u);
+    EXPECT_EQ(DataOf(*graphic.Chunks()[3]), "Author\0someone"s);
+}
+
 TEST(PngLoadTest, GammaCorrectsLaterDataAndResetsOnReload) {
     TPngGraphic graphic;
-    const std::string white = std::string("\0\x80", 2);
     // A 1x1 RGB file whose samples are 0x80, 0x40 and 0x00; `before` is placed ahead of IDAT.
-    const auto file = [&](const std::string& before) {
+    const auto file = [](const std::string& before) {
         return PngSignature() + PngChunk("IHDR", IhdrData(1, 1, 8, 2)) + before +
-               PngChunk("IDAT", ZlibCompress(std::string("\0\x80\x40\x00", 4))) +
-               PngChunk("IEND", "");
+               PngChunk("IDAT", ZlibCompress("\0\x80\x40\x00"s)) + PngChunk("IEND", "");
     };
-    Load(graphic, file(PngChunk("gAMA", std::string("\0\x01\x86\xa0", 4))));  // 1.0
+    Load(graphic, file(PngChunk("gAMA", "\0\x01\x86\xa0"s)));  // 1.0
+    const auto* gamma = graphic.FindChunk<TChunkgAMA>();
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->Gamma(), 100000u);
     // The test kit's gamma table for a gAMA value of 100000.
     const auto expected = test::ReferenceGamma(100000);
     EXPECT_EQ(graphic.GammaTable()[0x80], expected[0x80]);
@@ -312,35 +418,37 @@
 
 TEST(PngLoadTest, TextTimeAndPixelSizeChunks) {
     // The keyword, a NUL, then the text.
-    const std::string text = std::string("Title\0Kelvara icon", 18);
+    const std::string text = "Title\0Toolbar icon"s;
     const std::string deflated = ZlibCompress("long comment text");
     // The keyword, a NUL, the compression method byte, then the deflated text.
-    const std::string ztxt = std::string("Comment\0\0", 9) + deflated;
-    const std::string time = std::string("\x07\xea\x0c\x08\x01\x02\x03", 7);
-    const std::string phys = std::string("\0\0\x0b\x13\0\0\x0b\x13\x01", 9);
+    const std::string ztxt = "Comment\0\0"s + deflated;
+    const std::string time = "\x07\xea\x0c\x08\x01\x02\x03"s;
+    // Different sizes in x and y, so that mixing them up shows.
+    const std::string phys = "\0\0\x0b\x13\0\0\x16\x26\x01"s;
     TPngGraphic graphic;
     // The four chunks sit between IHDR and IDAT.
     Load(graphic, GreyFile(1, 1,
                            PngChunk("tEXt", text) + PngChunk("zTXt", ztxt) +
                                PngChunk("tIME", time) + PngChunk("pHYs", phys)));
-    const auto* plain = graphic.FindChunk<TChunktEXt>();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->Keyword(), "Title");
-    EXPECT_EQ(plain->Text(), "Kelvara icon");
-    const auto* compressed = graphic.FindChunk<TChunkzTXt>();
-    ASSERT_NE(compressed, nullptr);
-    EXPECT_EQ(compressed->Keyword(), "Comment");
-    EXPECT_EQ(compressed->Text(), "long comment text");
+    ExpectText<TChunktEXt>(graphic, "Title", "Toolbar icon");
+    ExpectText<TChunkzTXt>(graphic, "Comment", "long comment text");
     const auto* stamp = graphic.FindChunk<TChunktIME>();
     ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(stamp->Year(), 2026);
     EXPECT_EQ(stamp->Month(), 12);
+    EXPECT_EQ(stamp->Day(), 8);
+    EXPECT_EQ(stamp->Hour(), 1);
+    EXPECT_EQ(stamp->Minute(), 2);
     EXPECT_EQ(stamp->Second(), 3);
-    // The pixel size chunk gives 2835 per unit in x.
-    EXPECT_EQ(graphic.FindChunk<TChunkpHYs>()->PixelsPerUnitX(), 2835u);
+    const auto* size = graphic.FindChunk<TChunkpHYs>();
+    ASSERT_NE(size, nullptr);
+    // The pixel size chunk gives 2835 per unit in x and twice that in y.
+    EXPECT_EQ(size->PixelsPerUnitX(), 2835u);
+    EXPECT_EQ(size->PixelsPerUnitY(), 5670u);
+    EXPECT_EQ(size->Unit(), 1);
 
     // A damaged compressed text does not stop the image.
-    Load(graphic, GreyFile(1, 1, PngChunk("zTXt", std::string("k\0\0\x78\x9c\xff", 6))));
+    Load(graphic, GreyFile(1, 1, PngChunk("zTXt", "k\0\0\x78\x9c\xff"s)));
     // The damaged text reads as empty, and the load still finishes.
     EXPECT_EQ(graphic.FindChunk<TChunkzTXt>()->Text(), "");
 }
@@ -348,7 +456,7 @@
 TEST(PngLoadTest, TruncatedFilesFailAndKeepTheChunksRead) {
     // Interlaced RGBA with a tEXt chunk, cut to every shorter length below.
     const std::string file =
-        BuildPng(MakeSampleImage(7, 5, 8, 6, 2), true, PngChunk("tEXt", "a\0b"));
+        BuildPng(MakeSampleImage(7, 5, 8, 6, 2), true, PngChunk("tEXt", "a\0b"s));
     // Every proper prefix must fail with some EPngError.
     for (size_t length = 0; length < file.size(); ++length) {
         TPngGraphic graphic;
@@ -359,9 +467,15 @@
             ASSERT_FALSE(graphic.Empty()) << length;
             EXPECT_EQ(graphic.Chunks()[0]->Name(), "IHDR");
         }
+        // The tEXt chunk takes the next 15 bytes (4 + 4 + 3 + 4), so from 48 bytes on it must be
+        // kept as well.
+        if (length >= 48) {
+            ExpectText<TChunktEXt>(graphic, "a", "b");
+        }
     }
     TPngGraphic whole;
     EXPECT_NO_THROW(Load(whole, file));
+    ExpectText<TChunktEXt>(whole, "a", "b");
 }
 
 TEST(PngLoadTest, GarbageNeverCrashes) {
